The copy tests check the ticket list closely, but the fare and agency lists only lightly. A clipboard held by another program is tried with the ticket list alone. The request to select something first is checked only while all three lists are empty, never on filled lists with nothing selected, and never through Ctrl+C. Row order and deselected rows also deserve checks beyond what exists now. Please extend these cases to the three result lists and keep every present check, so that a copy command that goes wrong in one list cannot hide behind another.

The window has three result lists, and each has its own copy command: N10 for ListView1, N11 for ListView2 and N13 for ListView3. Three separate commands can go wrong separately, so a check made on one of them says little about the other two. The present tests treat them unevenly, and that is what I want to correct.

The clearest gap is in CopyWithoutASelectedRowOrWithTheClipboardHeldElsewhere. Its second half runs a ticket query, selects row 1 of ListView1, sets held_elsewhere and triggers N10. It then expects a fourth message box of kind Error and no clipboard write. N11 and N13 are never triggered while the clipboard is held. If either of them swallowed the failure, this test would still pass.

The first half of that test has a different limit. It triggers N10, N11 and N13 before any query has run, so all three lists are empty. A command that tested for an empty list, and not for an empty selection, would give the same three messages. The message asks the user to select what to copy, so the case that matters more is a list that has rows but no selected one.

I therefore split that test by subject. The first part keeps the empty lists and their three messages. It then fills the lists, selects the first row of each, clears the recorded boxes, and goes through the lists one by one. For each list it clears the selection, triggers the copy command and presses Ctrl+C. Two ways of copying in three lists give six messages, and the number of clipboard writes has to stay 0.

Pressing the key belongs in that case because the list's key signal is documented to run the list's copy command in the window. With no selected row, the key should thus produce the same request as the menu command. The existing key test covers only lists with a selected row, where a text is copied, so the refusal by key is unchecked today.

The held clipboard gets a test of its own over the three lists. With one row selected in each and held_elsewhere set, the three commands must give three boxes, each of kind Error, and zero writes. The recording clipboard throws before it stores anything, so a write count of 0 means that no attempt succeeded. This includes the ticket list's present check, although the selected ticket row is now row 0 and no longer row 1.

I also let that test set held_elsewhere back to false and trigger the three commands again. The box count must remain 3, the writes must reach 3, and each copy must show its own list's captions with one row. This pins down something a user depends on: a refused copy loses neither the selection nor the ability to try again. Checking only the error box would not show that.

To loop over the lists I need one table that ties a list to its copy action and its captions. The key test already holds a local array with the first two of these. I move that idea to file level as kCopyableLists and add the captions, so that the key test, the refusal test and the held clipboard test use the same three entries. The fare and agency captions become constants beside kTicketCaptions.

With the captions at hand, the key test can also check them for each list. At present it compares the text copied by key with the text copied by command, and then looks at the heading. If the command for one list copied another list's rows, both texts would be equally wrong and still agree. A caption check on the last copy separates the lists, because their caption rows all differ.

The splitting of a copied text also deserves one place. For two ticket rows, the present test splits at the line ends, expects 5 pieces, and then works with indexes 0, 1, 3 and 4. I add a small CopiedTable with a heading, captions and rows, and a fixture function Copied that fills it from the recorded clipboard. It checks that the first piece is empty, so that check is kept. With fewer than three pieces it reports a failure and returns an empty table, so no index is read out of range.

For the ticket example, the rows are selected in the order 2, then 0, and the date box shows its prompt. The present lines find K101 in piece 3 and 1461 in piece 4. The new lines find the same trains as rows 0 and 1 of the table, with the prompt as heading, and the caption piece at index 2, which the test ignores today, is now compared with kTicketCaptions. The expectation of two rows replaces the count of five pieces without weakening it, because the heading, the captions and the empty first piece account for the other three.

I extend the same test with a deselection. After row 2 is deselected and N10 triggered again, the copy must hold one row, the one that starts with K101. This would catch a command that remembers rows from an earlier copy. A separate agency test selects row 2 before row 0 among three agencies and expects the rows for N1 and N3, in that order. The fare list gets no order case, because it takes a single selection.

The two tests that ask for fares repeat the same server answer and the same N1 trigger. A third use would make another copy, so I put them into FillFares, which also asserts that one fare row arrived. A fatal assertion inside a helper ends only the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That keeps the fare copy test stopping where it stops now, and it gives the key test a check on the fare row that it lacks.

What remains to weigh is how much these cases assume about the window. I clear the recorded boxes after filling the lists, so that the counts do not depend on whether a query reports something of its own. I also leave the error box's title and text out, since only its kind is already established here. Deselecting the train probably leaves the fare row in place, but the refusal is expected from ListView2 either way, so the result does not rest on that.

@@ -21,6 +21,25 @@
 // with a script of its own.
 const QString kTicketCaptions = QString::fromUtf8(
     "车次\t发站\t到站\t发时\t到时\t历时\t硬座\t软座\t硬卧\t软卧\t特等座\t一等座\t二等座\t高级软卧\t无座");
+const QString kFareCaptions = QString::fromUtf8(
+    "车次\t发站\t到站\t硬座\t软座\t硬卧上/中/下\t软卧上/下\t特等座\t一等座\t二等座\t高软上/下\t无座");
+const QString kAgencyCaptions = QString::fromUtf8("代售点名称\t地址\t营业时间\t窗口数量");
+
+// A result list, the action that copies its selected rows, and the captions such a copy shows.
+struct CopyableList {
+  const char* name;
+  const char* copy;
+  QString captions;
+};
+const CopyableList kCopyableLists[] = {
+    {"ListView1", "N10", kTicketCaptions}, {"ListView2", "N11", kFareCaptions}, {"ListView3", "N13", kAgencyCaptions}};
+
+// A copied text taken apart at its line ends, without the empty piece in front of the heading.
+struct CopiedTable {
+  QString heading;
+  QString captions;
+  QStringList rows;
+};
 
 // Builds an agency grid answer with ids counted from 1. The address sits between a fixed
 // nine-character prefix and "^L"; the tests expect neither in the list, so "Road 1" goes in
@@ -48,6 +67,31 @@
     server_.Enqueue({MakeReply(AgencyPage(agencies))});
     Action("N6")->trigger();  // 北京
     ASSERT_EQ(List("ListView3")->RowCount(), static_cast<int>(agencies.size()));
+  }
+
+  // Asks for the fares of the train that FillAgencies leaves selected.
+  void FillFares() {
+    server_.Enqueue({MakeReply("addRow(1,x,K101,北京,上海,1,2,3,4,5,6,7,8,9,10<!--")});
+    Action("N1")->trigger();
+    ASSERT_EQ(List("ListView2")->RowCount(), 1);
+  }
+
+  // Fills the three lists and leaves row 0 selected in each of them.
+  void SelectFirstRowOfEachList() {
+    ASSERT_NO_FATAL_FAILURE(FillAgencies({{"N1", "Road 1"}, {"N2", ""}}));
+    ASSERT_NO_FATAL_FAILURE(FillFares());
+    for (const CopyableList& list : kCopyableLists) List(list.name)->SetRowSelected(0, true);
+  }
+
+  // The text on the clipboard as a table; a text without heading and captions fails the test.
+  CopiedTable Copied() const {
+    const QStringList lines = seams_.clipboard.text.split(U("\r\n"));
+    if (lines.size() < 3) {
+      ADD_FAILURE() << "not a copied table: " << seams_.clipboard.text.toStdString();
+      return {};
+    }
+    EXPECT_EQ(lines[0], QString());  // the copy begins with a line end
+    return {lines[1], lines[2], lines.mid(3)};
   }
 };
 
@@ -73,16 +117,22 @@
   List("ListView1")->SetRowSelected(0, true);
   Find<QComboBox>("ComboBox1")->setCurrentIndex(0);  // the prompt heads the copy as it stands
   Action("N10")->trigger();
-  const QStringList lines = seams_.clipboard.text.split(U("\r\n"));
-  // The copy begins with a line end and has none after the last row: an empty piece, the heading,
-  // the captions and two rows make five.
-  ASSERT_EQ(lines.size(), 5);
-  EXPECT_EQ(lines[0], QString());
-  EXPECT_EQ(lines[1], U("请选择查询日期"));
-  EXPECT_TRUE(lines[3].startsWith(U("K101(")));
-  EXPECT_TRUE(lines[4].startsWith(U("1461\t")));
+  const CopiedTable both = Copied();
+  // No line end follows the last row; one would show here as a third, empty row.
+  ASSERT_EQ(both.rows.size(), 2);
+  EXPECT_EQ(both.heading, U("请选择查询日期"));
+  EXPECT_EQ(both.captions, kTicketCaptions);
+  EXPECT_TRUE(both.rows[0].startsWith(U("K101(")));
+  EXPECT_TRUE(both.rows[1].startsWith(U("1461\t")));
   // Fourteen tabs separate fifteen columns; a copied hidden column would add a fifteenth tab.
-  EXPECT_EQ(lines[4].count(u'\t'), 14);
+  EXPECT_EQ(both.rows[1].count(u'\t'), 14);
+
+  // A row deselected since the last copy is left out of the next one.
+  List("ListView1")->SetRowSelected(2, false);
+  Action("N10")->trigger();
+  const CopiedTable one = Copied();
+  ASSERT_EQ(one.rows.size(), 1);
+  EXPECT_TRUE(one.rows[0].startsWith(U("K101(")));
 }
 
 TEST_F(ListsAndLinksTest, CopyTheFareRowAndTheAgencies) {
@@ -90,9 +140,7 @@
   // The reply names the train just K101, while the copied row carries the ticket list's caption
   // K101(北京-上海). Its first eight numbers fill the fare columns in order, and the last column is
   // expected to show 1, not 9.
-  server_.Enqueue({MakeReply("addRow(1,x,K101,北京,上海,1,2,3,4,5,6,7,8,9,10<!--")});
-  Action("N1")->trigger();
-  ASSERT_EQ(List("ListView2")->RowCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(FillFares());
   // The fare list takes a single selection and its menu has no select-all item, so the row is
   // selected directly.
   List("ListView2")->SetRowSelected(0, true);
@@ -114,12 +162,10 @@
 // Ctrl+C in a list copies what the list's copy command copies, not the focused cell.
 TEST_F(ListsAndLinksTest, CopyKeyInEachListDoesWhatItsCopyCommandDoes) {
   FillAgencies({{"N1", "Road 1"}, {"N2", ""}});
-  server_.Enqueue({MakeReply("addRow(1,x,K101,北京,上海,1,2,3,4,5,6,7,8,9,10<!--")});
-  Action("N1")->trigger();
+  ASSERT_NO_FATAL_FAILURE(FillFares());
   List("ListView2")->SetRowSelected(0, true);
   List("ListView3")->SetRowSelected(1, true);
-  const std::pair<const char*, const char*> lists[] = {{"ListView1", "N10"}, {"ListView2", "N11"}, {"ListView3", "N13"}};
-  for (const auto& [name, copy] : lists) {
+  for (const auto& [name, copy, captions] : kCopyableLists) {
     // Emptied first, so a key press that did nothing leaves an empty text and fails the heading
     // check instead of passing on the previous list's copy.
     seams_.clipboard.text.clear();
@@ -130,6 +176,7 @@
     Action(copy)->trigger();
     EXPECT_EQ(by_key, seams_.clipboard.text) << name;
     EXPECT_TRUE(by_key.startsWith(U("\r\n2011年05月05日\r\n"))) << name;
+    EXPECT_EQ(Copied().captions, captions) << name;
   }
   // Three lists, each copied once by key and once by command.
   EXPECT_EQ(seams_.clipboard.writes, 6);
@@ -162,20 +209,52 @@
   }
 }
 
-TEST_F(ListsAndLinksTest, CopyWithoutASelectedRowOrWithTheClipboardHeldElsewhere) {
+TEST_F(ListsAndLinksTest, CopyWithoutASelectedRowAsksForOne) {
   // No query has run, so all three lists are empty and each command answers with the same message.
-  for (const char* copy : {"N10", "N11", "N13"}) Action(copy)->trigger();
+  for (const CopyableList& list : kCopyableLists) Action(list.copy)->trigger();
   EXPECT_EQ(Messages(), std::vector<QString>(3, U("请选择复制内容！")));
 
-  QueryWithAnswer(TicketPage("c", ThreeTrains()));
-  List("ListView1")->SetRowSelected(1, true);
+  // Once the lists have been filled, it is the missing selection that counts, by command and by key.
+  ASSERT_NO_FATAL_FAILURE(SelectFirstRowOfEachList());
+  seams_.dialogs.boxes.clear();
+  for (const CopyableList& list : kCopyableLists) {
+    List(list.name)->clearSelection();
+    Action(list.copy)->trigger();
+    List(list.name)->setFocus();
+    QTest::keyClick(List(list.name), Qt::Key_C, Qt::ControlModifier);
+  }
+  EXPECT_EQ(Messages(), std::vector<QString>(6, U("请选择复制内容！")));
+  EXPECT_EQ(seams_.clipboard.writes, 0);
+}
+
+TEST_F(ListsAndLinksTest, CopyReportsAClipboardHeldElsewhereAndWorksOnceItIsFree) {
+  ASSERT_NO_FATAL_FAILURE(SelectFirstRowOfEachList());
+  seams_.dialogs.boxes.clear();
   seams_.clipboard.held_elsewhere = true;
-  Action("N10")->trigger();
-  // Three boxes come from the empty copies above; the fourth, at index 3, reports the clipboard
-  // that could not be opened.
-  ASSERT_EQ(seams_.dialogs.boxes.size(), 4u);
-  EXPECT_EQ(seams_.dialogs.boxes[3].kind, RecordingDialogs::Kind::Error);
+  for (const CopyableList& list : kCopyableLists) Action(list.copy)->trigger();
+  ASSERT_EQ(seams_.dialogs.boxes.size(), 3u);
+  for (const auto& box : seams_.dialogs.boxes) EXPECT_EQ(box.kind, RecordingDialogs::Kind::Error);
   EXPECT_EQ(seams_.clipboard.writes, 0);
+
+  // The refused copies have kept the selections, so the same commands now succeed.
+  seams_.clipboard.held_elsewhere = false;
+  for (const auto& [name, copy, captions] : kCopyableLists) {
+    Action(copy)->trigger();
+    const CopiedTable copied = Copied();
+    EXPECT_EQ(copied.captions, captions) << name;
+    EXPECT_EQ(copied.rows.size(), 1) << name;
+  }
+  EXPECT_EQ(seams_.dialogs.boxes.size(), 3u);
+  EXPECT_EQ(seams_.clipboard.writes, 3);
+}
+
+TEST_F(ListsAndLinksTest, CopyListsTheSelectedAgenciesInListOrder) {
+  FillAgencies({{"N1", "Road 1"}, {"N2", ""}, {"N3", "Road 3"}});
+  // The lower row is selected first, as in the ticket list's test.
+  List("ListView3")->SetRowSelected(2, true);
+  List("ListView3")->SetRowSelected(0, true);
+  Action("N13")->trigger();
+  EXPECT_EQ(Copied().rows, (QStringList{U("N1\tRoad 1\tH\tW"), U("N3\tRoad 3\tH\tW")}));
 }
 
 // Each newly selected row is reported in row order, so the last one becomes the selected train;
